Today `csv-export` takes its field list from a format saved by the wizard, or else writes every field of the table. A one-off export of two or three columns therefore needs a saved format first. Add `--fields NAME,NAME` to name the fields and their order on the command line, also together with `--format`. An unknown or repeated name should fail with a clear message.

`csvExport` fills `request.fields` from one of two sources. With `--format` it copies `format->exportFields`, and without it the list is `table->fieldNames()`, so every field goes out. Nothing between those two is possible from the command line, although `CsvExportRequest` already accepts any ordered list of names. A script that wants a couple of columns has to depend on a format file in the program folder, or cut the columns out of a full export afterwards.

I add a `fields` option for `csv-export` and apply it after the format or the default has filled the request. I considered refusing `--fields` together with `--format`, but a saved format also carries `header` and `quotes`. Replacing just the field list keeps those two settings useful, so a format without quotes can serve exports of different columns. Both existing comments say where the fields come from, so they have to mention the new option. The command's help line should mention the named fields too.

The names are split at commas, trimmed and looked up with `table->field`, which ignores letter case. I store `field->name` rather than the typed text, so the request holds the schema's spelling. For the `Master` table, `--fields morph` gives a list holding just `Morph`, where the present code can only give the full `fieldNames()` list or a format's list. If `Master` has no field `Colr`, `--fields Morph,Colr` stops with `no field "Colr" in Master`. Looking names up here lets the message name the mistyped field, and I do not have to rely on `CsvExport::check` for that, since its declared refusals cover only the export directory and an empty field list.

An empty value or a trailing comma produces an empty name, which the lookup refuses in the same way, so the list can never end up empty. A repeated name such as `Morph,morph` is refused as well, because it is more likely a slip than a wish for two identical columns, and the comparison works on the schema's spelling. All of this runs before `CsvExport::check` and before the installation is opened, so a bad list fails without opening anything. One thing still has to be checked: the options of all commands probably end up in one parser, so `fields` must not already have another meaning there.

Tests should pin down that `--fields` with two names writes those columns in the given order, with a header line and quoted values when no format is given. Another case should combine it with a saved format and confirm that the header and quote settings come from the format while the fields do not. Unknown, empty and repeated names should each give the failing status and leave no output file. An export without `--fields` should still write every field or the format's fields.

@@ -18,6 +18,12 @@
                                  QStringLiteral("csv-import, csv-export: a format saved by the wizard in the program "
                                                 "folder (NAME.imp or NAME.int; NAME.exp)."),
                                  QStringLiteral("NAME"));
+
+// Only csv-export reads it: an import takes its fields from the mappings of its format.
+const QCommandLineOption kFields(QStringLiteral("fields"),
+                                 QStringLiteral("csv-export: the fields to export, separated by commas, in the order "
+                                                "given; they replace the fields of --format."),
+                                 QStringLiteral("NAME,NAME"));
 
 /** A status line the command line does not show; the run never stops on its own. */
 bool keepGoing(const QString&, int)
@@ -43,16 +49,30 @@
             CsvFormats(c.ws.programFolder()).load(CsvFormat::Kind::Export, c.parser.value(kFormat), &error);
         if (!format)
             return Cli::failWith(QStringLiteral("%1 (%2)").arg(error, c.parser.value(kFormat)));
-        // A saved format decides the fields, whether a header line is written and whether values
-        // are quoted.
+        // A saved format decides whether a header line is written and whether values are quoted,
+        // and the fields too unless --fields names them.
         request.fields = format->exportFields;
         request.header = format->header;
         request.quotes = format->quotes;
     } else {
-        // Without a format: every field, named in a header line, each value in quotes.
+        // Without a format: every field unless --fields names them, with a header line and each
+        // value in quotes.
         request.fields = table->fieldNames();
         request.header = true;
         request.quotes = true;
+    }
+    if (c.parser.isSet(kFields)) {
+        request.fields.clear();
+        const QStringList names = c.parser.value(kFields).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // The lookup ignores letter case; the request gets the name as the schema spells it.
+            const Schema::Field* field = table->field(name.trimmed());
+            if (!field)
+                return Cli::failWith(QStringLiteral("no field \"%1\" in %2").arg(name.trimmed(), table->name));
+            if (request.fields.contains(field->name))
+                return Cli::failWith(QStringLiteral("--fields names %1 more than once").arg(field->name));
+            request.fields.append(field->name);
+        }
     }
     // The request is checked before the installation is opened, so a refused field list or format
     // fails without opening anything.
@@ -127,8 +147,8 @@
 {
     return {{QStringLiteral("csv-export"),
              {QStringLiteral("TABLE"), QStringLiteral("OUT.csv")},
-             QStringLiteral("export a table's rows to a CSV file (every field, or a saved export format)"),
-             {kFormat},
+             QStringLiteral("export a table's rows to a CSV file (every field, those named, or a saved export format)"),
+             {kFormat, kFields},
              csvExport},
             {QStringLiteral("csv-import"),
              {QStringLiteral("TABLE"), QStringLiteral("IN.csv")},
